The layout tests parse only the first image of a frame, although a frame is two JPEG images, one for each field, read in turn by the same reader. Nothing there checks that the second image gets its own tables, scan and place in the frame, or that the reader recovers what the encoder wrote about parts, predictors and quantisers. Please cover both: a hand-made frame of two images, and an encoded picture of two parts made with zero, one and two threads. The marker walk should also be checked across two images.

The helper `Parse` makes one `CStreamReaderMJPG`, runs `ScanMarkers` over the whole buffer and then calls `ParseFieldImage` once, with field index 0. A KVMJ frame is two baseline JPEG images, the second directly behind the first, and `ParseFieldImage` is declared to interpret the markers of the next image, up to and including its EOI. The reader therefore carries a position from one call to the next, and a helper that stops after one call does not exercise that position.

The tests that call `Parse` inherit this limit. If the reader started the second call at the wrong marker, or took the first image's DQT again, these lines would not notice. The decoder tests elsewhere probably would, but a wrong hash of decoded pixels says far less than a wrong scan pointer or a wrong quantiser.

The simplest route would be a field index parameter on `Parse`. That does not fit, because the index alone does not move the reader: a fresh reader asked for field 1 would still interpret the first image's markers, only under another number. Both calls must go to the same reader, so I want a function, `ParseImages`, that takes a span of `Parsed` and reads one image into each element in order. `Parse` then becomes that function with a span of one, and its callers stay as they are.

Two details of `Parse` have to survive the move. The bytes are copied into an allocation of exactly their size, so that the sanitizers catch a read behind the end, and that copy must live until the last image is parsed. The scan pointer must also be moved back to the caller's buffer for each image, because the copy is gone on return. Each element has its own `luma` and `chroma` arrays, so the quantiser pointers are set per image and one image cannot overwrite the other's tables.

The first new case joins two hand-made `Jpeg` objects. They carry no AVI1 segment, so the polarity index should be the place in the frame: 0 for the first and 1 for the second. To tell the tables apart I set the third stored luminance quantiser of the second image to 7. DQT is in zigzag order and the reader fills natural order, so this value belongs at position 8, the start of the second row, while position 2 stays 2. A reader that reused the first image's table would give 2 at position 8, and one that skipped the reordering would give 7 at position 2.

The scan pointers follow from the bytes. Each image ends with three bytes of scan and two of EOI, so the first pointer is five bytes before the end of the first image and the second is five bytes before the end of the buffer. With the present `Parse`, the same joined bytes would yield only the first of these two pointers, and the second image's 7 would never be looked at.

The second case goes from the encoder to the reader. I choose a flat picture of 48 by 80, because `DivideIntoParts` gives it two parts, starting at rows 0 and 2. Each field has 40 lines, which is five MCU rows of 8 lines, so the parts have two and three rows. A picture of one part would leave the interesting fields of an entry point at their starting values.

The second entry point can be worked out by hand. The first MCU of this colour takes 56 bits. Every later MCU has no DC difference and takes 20 bits: twice 6 for luminance and twice 4 for chrominance. Two rows of three MCUs therefore take 56 + 5 * 20 = 156 bits, which is 19 whole bytes and 4 bits. The second part begins in byte 19 with 4 free bits, and no byte of the scan is 0xFF, so stuffing does not shift it. The predictors are the DC levels of the flat colour: 2 * -68, 2 * -38 and 2 * 42, that is -136, -76 and 84.

The quantisers are compared in full with what `MakeQualityTables` gives for quality 8000, the quality that `FlatCase` asks for. The values in such a table are not all alike, so the comparison of all 64 entries also covers the reordering, which tables filled with one value cannot do.

I do not want to compute where the second image starts, because the padding in front of EOI differs between one thread and several. The first image states its own size big-endian at offset 12, behind SOI, the APP0 marker and length, the tag, the polarity and a zero. A small `Big32At`, the counterpart of `AddBig32`, reads it there. The scan of either image must then lie `km::ScanOffset(2)` bytes, which is 295, behind the start of that image.

I run this with 0, 1 and 2 threads. The encoder's header promises that the frames differ in the padding alone, so the same entry points must come back each time. This includes the case of two threads, where the parts are coded apart and their bits joined in the middle of byte 19. The thread count goes into the failure messages of the assertions that can stop the test, so that it is clear which encoder was at work.

The marker walk deserves a direct check as well, since both new cases depend on it. The existing bytes with a stuffed scan are 17 long and give markers at 0, 2 and 15. Two copies in a row must give those three and then the same three at 17, 19 and 32. If the walk stopped at the first EOI, this check would say so plainly. I leave `state.size` of a second image unchecked, because its meaning there still has to be confirmed in the reader.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "jpeg/standard_tables.h"
@@ -23,6 +24,13 @@
 // 1, 40.
 void AddBig32(Bytes& to, std::size_t x) {
     for (const int shift : {24, 16, 8, 0}) to.push_back(static_cast<std::uint8_t>(x >> shift));
+}
+
+// Reads back four bytes that lie as AddBig32 writes them.
+std::size_t Big32At(std::span<const std::uint8_t> from, std::size_t offset) {
+    std::size_t x = 0;
+    for (const std::uint8_t byte : from.subspan(offset, 4)) x = (x << 8) | byte;
+    return x;
 }
 
 // Builds a row-9 case for a flat picture with stride 2 × width; its 8000 is the same quality the
@@ -177,22 +185,29 @@
     std::int16_t luma[64] = {}, chroma[64] = {};
 };
 
-// Clears the state, aims its quantiser pointers at parsed's arrays, then runs the reader's two
-// steps in order: ScanMarkers over the whole buffer, then ParseFieldImage for field 0.
-void Parse(const Bytes& bytes, Parsed& parsed) {
+// Runs ScanMarkers once over the whole buffer, then ParseFieldImage with the same reader for each
+// of the images in turn: field 0 into the first, field 1 into the second. Each state is cleared
+// before and its quantiser pointers are aimed at the arrays beside it.
+void ParseImages(const Bytes& bytes, std::span<Parsed> images) {
     km::CStreamReaderMJPG reader;
-    parsed.state = {};
-    parsed.state.lumaQuantisers = parsed.luma;
-    parsed.state.chromaQuantisers = parsed.chroma;
     // In memory of exactly this size: the sanitizers see what is read behind it.
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     reader.ScanMarkers({exact.get(), bytes.size()});
-    parsed.status = reader.ParseFieldImage(parsed.state, 0, {exact.get(), bytes.size()});
-    // The exact copy is freed on return, so the scan pointer is moved to the same offset in bytes,
-    // where tests can compare it with bytes.data().
-    if (parsed.state.scan != nullptr) parsed.state.scan = bytes.data() + (parsed.state.scan - exact.get());
-}
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        Parsed& parsed = images[i];
+        parsed.state = {};
+        parsed.state.lumaQuantisers = parsed.luma;
+        parsed.state.chromaQuantisers = parsed.chroma;
+        parsed.status =
+            reader.ParseFieldImage(parsed.state, static_cast<std::int32_t>(i), {exact.get(), bytes.size()});
+        // The exact copy is freed on return, so the scan pointer is moved to the same offset in
+        // bytes, where tests can compare it with bytes.data().
+        if (parsed.state.scan != nullptr) parsed.state.scan = bytes.data() + (parsed.state.scan - exact.get());
+    }
+}
+// The first image alone.
+void Parse(const Bytes& bytes, Parsed& parsed) { ParseImages(bytes, {&parsed, 1}); }
 km::Status StatusOf(const Jpeg& jpeg) {
     Parsed parsed;
     Parse(jpeg.All(), parsed);
@@ -225,6 +240,25 @@
     EXPECT_EQ(parsed.state.scan, bytes.data() + bytes.size() - 5);
     // size counts the whole buffer, SOI to EOI.
     EXPECT_EQ(parsed.state.size, bytes.size());
+}
+
+TEST(KvmjLayout, SecondImageOfAFrame) {
+    Jpeg first, second;
+    second.quantisers[7] = 7;  // Third in zigzag order: the first of the second row.
+    Bytes bytes = first.All();
+    const std::size_t start = bytes.size();
+    const Bytes behind = second.All();
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    Parsed images[2];
+    ParseImages(bytes, images);
+    for (const Parsed& image : images) ASSERT_EQ(image.status, 0);
+    EXPECT_EQ(images[0].state.polarityIndex, 0);
+    EXPECT_EQ(images[1].state.polarityIndex, 1);
+    EXPECT_EQ(images[0].state.scan, bytes.data() + start - 5);
+    EXPECT_EQ(images[1].state.scan, bytes.data() + bytes.size() - 5);
+    EXPECT_EQ(images[0].luma[8], 2);
+    EXPECT_EQ(images[1].luma[8], 7);
+    EXPECT_EQ(images[1].luma[2], 2);
 }
 
 TEST(KvmjLayout, Samplings) {
@@ -397,6 +431,44 @@
     }
 }
 
+// What the encoder says of its parts and tables, the reader finds again in both images.
+TEST(KvmjLayout, EncodedFrameReadsBack) {
+    CodedPicture picture(0, 48, 80, 96, 0, "flat");
+    km::QualityTables tables;
+    km::MakeQualityTables(tables, 8000, km::DcRule::kAlwaysFour);
+    for (const unsigned threads : {0u, 1u, 2u}) {
+        const KvmjFrame frame = EncodeKvmj(picture, FlatCase(48, 80), threads);
+        ASSERT_EQ(frame.status, 0) << threads;
+        const Bytes bytes(frame.Data().begin(), frame.Data().end());
+        Parsed images[2];
+        ParseImages(bytes, images);
+        // The field size in AVI1 is where the second image starts.
+        const std::size_t starts[2] = {0, Big32At(bytes, 12)};
+        for (const int i : {0, 1}) {
+            const km::FieldImageState& state = images[i].state;
+            ASSERT_EQ(images[i].status, 0) << threads;
+            EXPECT_EQ(state.polarityIndex, i);
+            EXPECT_EQ(state.width, 48u);
+            EXPECT_EQ(state.height, 40u);
+            EXPECT_EQ(state.scan, bytes.data() + starts[i] + km::ScanOffset(2));
+            EXPECT_TRUE(std::equal(std::begin(images[i].luma), std::end(images[i].luma), tables.lumaQuantisers));
+            EXPECT_TRUE(std::equal(std::begin(images[i].chroma), std::end(images[i].chroma), tables.chromaQuantisers));
+            ASSERT_EQ(state.parts, 2u) << threads;
+            EXPECT_EQ(state.entries[0].rows, 2);
+            // In front of the second part are six MCUs, one of 56 bits and five of 20: 19 bytes
+            // and 4 bits. The predictors are the levels of DC: 2 * -68, 2 * -38, 2 * 42.
+            const km::EntryPoint& entry = state.entries[1];
+            EXPECT_EQ(entry.offset, 19u);
+            EXPECT_EQ(entry.freeBits, 4);
+            EXPECT_EQ(entry.predictors[0], -136);
+            EXPECT_EQ(entry.predictors[1], -76);
+            EXPECT_EQ(entry.predictors[2], 84);
+            EXPECT_EQ(entry.firstRow, 2);
+            EXPECT_EQ(entry.rows, 3);
+        }
+    }
+}
+
 // Runs ScanMarkers alone and lists each marker as its two bytes read as one number, such as
 // 0xFFD8, with the offset of its 0xFF.
 std::vector<std::pair<unsigned, unsigned>> MarkersOf(const Bytes& bytes) {
@@ -414,6 +486,12 @@
     // and RST3, and the next marker is EOI at 15.
     const std::vector<std::pair<unsigned, unsigned>> expected = {{0xFFD8, 0}, {0xFFDA, 2}, {0xFFD9, 15}};
     EXPECT_EQ(MarkersOf(bytes), expected);
+    // The walk goes on behind EOI: a second image of the same 17 bytes is found as well.
+    Bytes two = bytes;
+    two.insert(two.end(), bytes.begin(), bytes.end());
+    const std::vector<std::pair<unsigned, unsigned>> both = {{0xFFD8, 0},  {0xFFDA, 2},  {0xFFD9, 15},
+                                                             {0xFFD8, 17}, {0xFFDA, 19}, {0xFFD9, 32}};
+    EXPECT_EQ(MarkersOf(two), both);
 }
 
 // A field size that leads to a marker, counted from behind the length word of SOS, takes the place of the search.
